While a person's records are being refreshed, another workstation can save a change to one of them between our read and our write, and the refresh then overwrites that change with its older copy. The refresh should leave such a change in place and still bring the record up to date. A record whose write fails should get one more try, after the others of its kind, before it counts as failed.

The refresh first walks the person's records to collect their keys, then fetches each record by key, fills in the person's values and writes it back. The write is a plain `put()`, which sends the whole record buffer. Anything another workstation saves to that record between the fetch and the write is therefore replaced by the older copy, and the record still counts in `r.written`. When the write does fail, `r.failed` goes up at once and the record keeps its old values until somebody runs the refresh again.

The storage layer already offers `putIfUnchanged()`, which fails when another instance has written the record since this one read it. That removes the silent overwrite, but used alone it would turn each collision into a failed record. So a record whose write fails goes to the back of the key list and gets a second turn. That turn runs the same loop body, so it starts with a fresh fetch and applies the person's values to what the other workstation saved. An immediate retry inside the loop would need the field copying moved into a helper, and it would come back to the record while the other side may still be busy with it. I also don't test for the specific failure code, because a brief failure of another kind deserves the same second turn.

Take directors 12 and 15, where another workstation saves a new `ADD1` on 12 just after we fetch it. At present `put()` succeeds, the new `ADD1` is lost and `r.written` ends at 2. With the change, the first write of 12 fails and the list becomes 12, 15, 12. Record 15 is written, then 12 is fetched again with its new `ADD1` and written, so `r.written` is still 2 and `r.failed` is 0. If every write of 12 fails, it is tried twice and counted once, giving 1 written and 1 failed, the same counts as today.

The list can now grow during the loop, so a range-based `for` is no longer safe and both loops go by index. The size taken before the loop separates first turns from second ones, which also limits each collected key to one requeue. The member key is copied out of the vector, because a reference into it could dangle after `push_back`. A record deleted before its second turn falls under the existing rule for vanished records: it is skipped and counted neither way. A record that another workstation changes during both turns ends up in `r.failed`, which I prefer to overwriting it.

A test should change a director through an alias between the fetch and the write, then check that both the other change and the new `FILEDAS` are stored. The same case is needed for a member, along with one where every write fails and `r.failed` rises by exactly one per record. Callers need no change, since the signatures and the result fields stay as they are. The only ordering difference is that a requeued record is written after the others of its kind.

@@ -58,7 +58,11 @@
   // The key is ordered by person, so the walk stops at the first record of another person.
   if (DIRECTORS.setAt(DIR.PERSONIDKEY) == 0)
     while (DIRECTORS.next() == 0 && DIR.PERSONID == person.PERSONID) directorIds.push_back(DIR.DIRECTORID);
-  for (int32_t id : directorIds) {
+  // A record whose write fails in its first turn is queued once more behind the others, so the
+  // list can grow while the loop runs.
+  const size_t directorCount = directorIds.size();
+  for (size_t i = 0; i < directorIds.size(); ++i) {
+    const int32_t id = directorIds[i];
     DIRECTORS.clear();
     DIR.DIRECTORID = id;
     // A record that has gone since the walk is skipped and counted neither way.
@@ -79,9 +83,14 @@
       DIR.PAD_8 = person.PAD_8.clip();
       DIR.PAD_9 = person.PAD_9.clip();
     }
-    // A failed write is counted and gets no export link or hand-over.
-    if (DIRECTORS.put() != 0) {
-      ++r.failed;
+    // The write fails when another instance has written the record since it was read. The second
+    // turn reads the record afresh, so that the other change is kept. Only a write that fails again
+    // is counted; a failed write gets no export link or hand-over.
+    if (DIRECTORS.putIfUnchanged() != 0) {
+      if (i < directorCount)
+        directorIds.push_back(id);
+      else
+        ++r.failed;
       continue;
     }
     ++r.written;
@@ -95,14 +104,20 @@
   MEM.PERSONID = person.PERSONID;
   if (MEMBERS.setAt(MEM.PERSONIDKEY) == 0)
     while (MEMBERS.next() == 0 && MEM.PERSONID == person.PERSONID) memberKeys.push_back(MEM.MEMBER_COMPANYID.clip());
-  for (const std::string& key : memberKeys) {
+  // Failed writes get a second turn as for directors. The key is a copy because the list can grow.
+  const size_t memberCount = memberKeys.size();
+  for (size_t i = 0; i < memberKeys.size(); ++i) {
+    const std::string key = memberKeys[i];
     MEMBERS.clear();
     MEM.MEMBER_COMPANYID = key;
     if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) continue;
     // Members take only the filed-as name.
     MEM.FILEDAS = person.FILEDAS.clip();
-    if (MEMBERS.put() != 0) {
-      ++r.failed;
+    if (MEMBERS.putIfUnchanged() != 0) {
+      if (i < memberCount)
+        memberKeys.push_back(key);
+      else
+        ++r.failed;
       continue;
     }
     ++r.written;
